wavpeek prints the sample number the header implies and the number the file really holds, but leaves the comparison to the reader. The exit status says nothing about missing data, and the two numbers use different units for stereo or deeper files. Scripts that sort out broken recordings need an answer. `wavpeek --check file.wav` should print one line, starting with the file name, that says whether the promised data is there. It should exit with 0 if so, 2 if samples are missing and 1 on errors, without waiting for a key. The help should describe it. Plain runs stay as they are.

At the end of a run, runWavpeek has both numbers in hand: info.numberSamples from waveOpen and counted from countSamples. It prints them through formatSampleCounts, and then only the state of stdout decides the exit status: `return written ? 0 : 1`. A recording that breaks off halfway therefore ends with status 0, just like an intact one. Anyone who wants to know whether data is missing has to read the two lines and judge for themselves.

That judgement is harder than it looks, because the two numbers do not share a unit. WaveInfo counts frames, one per sampling instant with all channels together. countSamples counts raw samples, one byte each at 8 bits and two bytes otherwise, whatever the number of channels. The two figures agree for an intact mono 8-bit or 16-bit file with nothing after its data, but in general they do not.

Take a 16-bit stereo file whose header gives binarydatasize 4000 and blocksize 4. The header probably yields 1000 frames, while an intact file yields a raw count of 2000. If the file is cut after 2000 data bytes, the raw count is 1000. The present run then shows 1000 above 1000, which looks perfect although half the recording is gone, and it exits with 0.

So a check must not compare counted with info.numberSamples. The right reference is the raw count that the header's data size implies: binarydatasize divided by 1 at 8 bits and by 2 otherwise. For the stereo file that gives 4000 / 2 = 2000. The new line reads `rec.wav: incomplete, 1000 of 2000 samples present`, and the status is 2. The intact file gives `rec.wav: complete, 2000 samples` and status 0.

A mono 24-bit file shows the same thing from the other side. With binarydatasize 3000 it holds 1000 frames but 1500 raw samples, so the present output shows two different numbers for a healthy file. The check computes 3000 / 2 = 1500, finds 1500 counted and calls the file complete. Dividing by the real sample width would be tidier in theory, but countSamples does not count that way, and both sides of the comparison must use the same rule.

The integer division also settles odd data sizes. A 16-bit header that claims 2001 bytes implies 1000 whole samples, and countSamples reports only whole samples, so a file with all 2001 bytes compares 1000 with 1000. Comparing bytes, by multiplying counted by 2, would give 2000 against 2001 and condemn an intact file. This is why I compare counts.

The comparison is one-sided. countSamples runs to the end of the file, so a chunk that follows the data adds to its result, and such a file is perfectly normal. Demanding equality would reject it. Only counted below the claimed number means missing samples; anything else is complete, and the line then gives the claimed number, since the surplus is probably not audio. A negative binarydatasize would always pass this test. The reader probably refuses such a header because its size gives less than one frame, but that still has to be checked.

I considered changing the status of the plain run when data is missing. That would give every caller the answer without an option, but scripts that run wavpeek for its report today would start to fail on files they accept now. Adding a verdict to the normal report has a similar drawback, because someone may read those lines by position. An explicit option leaves the plain output and its status alone.

Command line handling needs care, because today the run takes exactly one argument. I recognise `--check` only when it is the first of two arguments; every other argument list goes through the same test as before. Two ordinary names still produce `>wavpeek src.wav` and status 1. A lone `--check` is still taken as a file name, as it is today, so a file that happens to have that name stays readable. The price is that someone who forgets the file name after the option usually gets the message about a file that can't be opened instead of the usage line. I accept that, since the status is 1 either way.

The short usage line keeps its text, since a test may well compare it. The help text is where options are described, so it gains a second usage form and an entry for the option with its three statuses. sigcore::infoRequest answers only when `--help` or `--version` is the sole argument, so `--check --help` tries to open a file called `--help`. That is odd but consistent with the declared rule.

For a refused file the plain run writes "can't open normal wave file", with no hint of which file it was. In a loop over many recordings that line is useless, so under the option stdout gets the file name followed by `: no usable wave file`. The reason from waveRefusalLine still goes to stderr after the flush, and the status remains 1. This keeps 2 reserved for the case where the file opens properly but falls short of its header.

The wait for a key has to go under the option as well. A shell loop started from a terminal leaves standard input on that terminal, so isatty would report 1 and every file would stop the loop at getchar. I add the option to the existing condition, so the plain run still waits under the same circumstances. Delivery to stdout is tested first when the status is chosen: an undelivered verdict gives 1 even if samples are missing, because the caller never received the answer.

The new helpers stay in the unnamed namespace, since only runWavpeek needs them and the header's functions are already used by the fuzzer and the tests with their present results. countSamples and formatSampleCounts keep their meaning. The claimed number can be computed after waveClose, because the reader keeps its header copy, which printWaveHeader already relies on.

Tests should go through runWavpeek with small files. The truncated stereo file matters most, with 4000 bytes claimed and 2000 present, because its two plain numbers agree while the check must return 2. Beside it belong an intact stereo file, a 24-bit mono file, an odd data size, and a file with a chunk after the data, which must all return 0. A refused file must return 1 with its name on stdout. Finally, a plain run on the truncated file should still return 0 and print its usual report.

@@ -6,6 +6,9 @@
  * without running the program. The reader must be opened before counting, and counting must come
  * before waveClose; the header is printed afterwards from the copy the reader keeps. The exit
  * status is 0 only when every output byte reached stdout.
+ *
+ * With --check before the file name the report is replaced by one line that says whether the file
+ * holds all the samples its header claims; the exit status is then 2 when some are missing.
  */
 #include "wavpeek/wavpeek.hpp"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "sigcore/io/cliinfo.hpp"
@@ -35,6 +39,24 @@
     return std::string(text.data(), std::min(static_cast<std::size_t>(n), text.size() - 1));
 }
 
+// The count countSamples reaches when the file holds every data byte its header claims. It follows
+// the same rule (one byte per sample at 8 bits, two otherwise, whatever the channels), because
+// WaveInfo::numberSamples counts frames and can't be compared with a raw count.
+std::int64_t claimedRawSamples(const sigcore::WaveHeader& header) {
+    const std::int64_t sampleBytes = header.num_bits_sample == 8 ? 1 : 2;
+    return header.binarydatasize / sampleBytes;
+}
+
+// The one line of --check. The count runs to the end of the file, so chunks after the data can
+// push it above the claim; only a count below the claim means missing samples.
+std::string formatVerdict(const std::string& path, std::int64_t claimed, std::int64_t counted) {
+    if (counted >= claimed) {
+        return path + ": complete, " + std::to_string(claimed) + " samples\n";
+    }
+    return path + ": incomplete, " + std::to_string(counted) + " of " + std::to_string(claimed) +
+           " samples present\n";
+}
+
 // Success here only means stdio accepted the bytes into its buffer; a delivery failure may show up
 // only at fflush, which is why runWavpeek checks fflush and ferror at the end.
 bool writeOut(const std::string& text) {
@@ -43,11 +65,34 @@
 
 constexpr std::string_view kHelpText =
     "usage: wavpeek file.wav\n"
+    "       wavpeek --check file.wav\n"
     "Prints the header fields of a WAV file (\"-\" reads standard input), the number\n"
     "of samples the header implies and the number the file really holds, then\n"
     "waits for a key when standard input is a terminal.\n"
+    "  --check     print one line instead, saying whether the file holds all the\n"
+    "              samples its header claims, and don't wait for a key; the exit\n"
+    "              status is 0 if it does, 2 if samples are missing, 1 on errors\n"
     "  --help      this text\n"
     "  --version   program name and version\n";
+
+constexpr std::string_view kCheckOption = "--check";
+
+// Exit status of --check for a file that opens but holds less than its header claims.
+constexpr int kIncompleteStatus = 2;
+
+struct CommandLine {
+    std::string path;
+    bool check = false;
+};
+
+// The option counts only in front of a file name; a single argument is always the file itself.
+// Empty when the arguments fit neither form.
+std::optional<CommandLine> parseCommandLine(std::span<const char* const> args) {
+    const bool check = args.size() == 2 && args[0] != nullptr && args[0] == kCheckOption;
+    if (check) args = args.subspan(1);
+    if (args.size() != 1 || args[0] == nullptr) return std::nullopt;
+    return CommandLine{args[0], check};
+}
 
 }  // namespace
 
@@ -92,19 +137,22 @@
     if (const auto request = sigcore::infoRequest(args); request != sigcore::InfoRequest::none) {
         return sigcore::answerInfoRequest(request, "wavpeek", kHelpText);
     }
-    // Exactly one argument is accepted; anything else prints the short usage line on stdout and
-    // exits 1.
-    if (args.size() != 1 || args[0] == nullptr) {
+    // One file name is accepted, with or without --check before it; anything else prints the short
+    // usage line on stdout and exits 1.
+    const std::optional<CommandLine> command = parseCommandLine(args);
+    if (!command) {
         writeOut(">wavpeek src.wav\n");
         return 1;
     }
-    const std::string path = args[0];
+    const std::string& path = command->path;
     sigcore::WaveReader reader;
     // A sample count of 0 is the failure signal; the reason stays in reader.refusal for the stderr
     // line below.
     const sigcore::WaveInfo info = sigcore::waveOpen(reader, path);
     if (info.numberSamples == 0) {
-        writeOut("can't open normal wave file\n");
+        // A check is often one of many in a loop, so its line names the file.
+        writeOut(command->check ? path + ": no usable wave file\n"
+                                : "can't open normal wave file\n");
         // Flushing stdout before writing to stderr keeps the two lines in order when both streams
         // go to the same terminal.
         std::fflush(stdout);
@@ -115,16 +163,27 @@
     const std::int64_t counted = countSamples(reader);
     sigcore::waveClose(reader);
 
-    printWaveHeader(reader.header, path);
-    writeOut(formatSampleCounts(info.numberSamples, counted));
+    const std::int64_t claimed = claimedRawSamples(reader.header);
+    const bool incomplete = command->check && counted < claimed;
+    if (command->check) {
+        writeOut(formatVerdict(path, claimed, counted));
+    } else {
+        printWaveHeader(reader.header, path);
+        writeOut(formatSampleCounts(info.numberSamples, counted));
+    }
     // Output that could not be delivered is a failed run, not a success.
     const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 
     // Hold an interactive console open until a key arrives; a script's
     // standard input (a list of names, say) is left alone, and so is a
-    // recording read from standard input.
-    if (path != "-" && ::isatty(STDIN_FILENO) == 1) static_cast<void>(std::getchar());
-    return written ? 0 : 1;
+    // recording read from standard input. A check never waits, so that a
+    // loop over many files runs through.
+    if (!command->check && path != "-" && ::isatty(STDIN_FILENO) == 1) {
+        static_cast<void>(std::getchar());
+    }
+    // A verdict nobody received is an error first, whatever it said.
+    if (!written) return 1;
+    return incomplete ? kIncompleteStatus : 0;
 }
 
 }  // namespace wavpeek
